The test that UTF-16 files give the same lines however the read is cut into pieces uses only a big-endian file. A mistake in joining cut little-endian units would go unnoticed there, although little-endian is what Windows editors commonly save. Both byte orders should be held to the same expected lines.

The test builds its bytes with `utf16(..., true)`, writes them to one file and reads that file back at each piece size. Every unit that a cut splits therefore has its high byte first. The expected lines in `want` come from decoding the same big-endian bytes whole, so nothing in this test ever asks how a little-endian unit is put back together.

That matters because the byte order is exactly what a cut can confuse. `Utf16Decoder` keeps the first byte of a split unit until the next piece, and whether that byte is the high or the low half depends on `big`. Take pieces of 3 bytes: the first piece holds the mark and one byte of the character "0". In big-endian that byte is 00 and 30 follows, while in little-endian 30 comes first and 00 follows. A decoder that always took the held byte as the high half would read the big-endian unit correctly and turn the little-endian one into U+3000. The present check would still pass. With a little-endian file, the first line would differ from `want` and the check would fail.

I keep `want` as the decoded big-endian text, with its existing checks on the line count and on the spoilt line, and compare both files against it. Computing a separate expectation from the little-endian bytes would be weaker, because a mistake common to the whole-text and the piecewise decoding could then agree with itself. One shared list also states directly that the byte order must not change the lines. Both files are written before any fault is set, and each piece size then reads the two in turn.

The text stays the same, so each file still has 37 units and 74 bytes, and the piece sizes cut both at the same offsets. With size 1 the mark itself arrives in two pieces, now as FF then FE as well as FE then FF. `got` has to start empty for each file, and the failure message has to name the file beside the piece size, otherwise a failure would not show which byte order broke. I expect the reader to handle little-endian pieces already, since the decoder carries the order along with the held byte.

@@ -92,9 +92,9 @@
 TEST_F(Utf16Files, PiecesOfAnySizeGiveTheSameLines) {
     // Holds what a cut can damage: a CR LF, a surrogate pair, a lone surrogate and a last line
     // without a line feed.
-    const std::string bytes = utf16(u"0x1f 1 2 3 4 0\r\n\u00e9 \U0001F600\nbad \xDC00 line\nlast", true);
+    const std::u16string units = u"0x1f 1 2 3 4 0\r\n\u00e9 \U0001F600\nbad \xDC00 line\nlast";
     std::string whole;
-    ASSERT_TRUE(decode_utf16_file(bytes, whole));
+    ASSERT_TRUE(decode_utf16_file(utf16(units, true), whole));
     std::vector<std::pair<std::string, bool>> want;
     for_each_line(whole, SIZE_MAX, [&](const TextLine& l) { want.push_back({std::string(l.text), l.utf8}); });
     // The last line counts although no line feed ends it. The check is fatal because want[2] and
@@ -102,20 +102,24 @@
     ASSERT_EQ(want.size(), 4u);
     EXPECT_FALSE(want[2].second) << "the lone surrogate spoils its line";
     EXPECT_TRUE(want[3].second);
-    platform::write_file(local("f.txt"), bytes);
-    // The file is 74 bytes: 37 units with the mark. Odd sizes cut units in half, size 2 parts the
+    platform::write_file(local("little.txt"), utf16(units, false));
+    platform::write_file(local("big.txt"), utf16(units, true));
+    // Each file is 74 bytes: 37 units with the mark. Odd sizes cut units in half, size 2 parts the
     // surrogate pair, and 65536 takes everything in one read.
     for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(65536)}) {
         sim::FileFaults faults;
         faults.read_piece = piece;
         sim::set_file_faults(faults);
-        std::vector<std::pair<std::string, bool>> got;
-        read_text_lines(local("f.txt"), SIZE_MAX, [&](const TextLine& l) {
-            got.push_back({std::string(l.text), l.utf8});
-        });
-        // The UTF-8 flag is compared along with the text, so a cut must neither spoil a good line
-        // nor mend the bad one.
-        EXPECT_EQ(got, want) << "pieces of " << piece;
+        // Which half of a cut unit comes first depends on the byte order, so both are read.
+        for (const char* name : {"little.txt", "big.txt"}) {
+            std::vector<std::pair<std::string, bool>> got;
+            read_text_lines(local(name), SIZE_MAX, [&](const TextLine& l) {
+                got.push_back({std::string(l.text), l.utf8});
+            });
+            // The UTF-8 flag is compared along with the text, so a cut must neither spoil a good
+            // line nor mend the bad one.
+            EXPECT_EQ(got, want) << name << " in pieces of " << piece;
+        }
     }
 }
 
